The stereo tests for fx_auto_swell can pass while the two channels interfere with each other. The check of two processed channels feeds both the same signal, so a channel that copies or follows its neighbour still gives the expected output. The envelope window is checked only for the first channel and the trigger delay lengths only for the second. Please make the tests show that an onset ducks its own channel and leaves the other at full gain, that two different signals each come out as they do alone, and that both channels get the right window and delays.

The weak spot is the stereo check in BlocksChannelsAndBadInput. Both `a` and `b` start as copies of `x`, go through `processDoubleBuffers` together, and are then compared with the same `reference`. That proves each channel gives the mono result when its neighbour carries the same samples. It does not prove independence, because a value copied from the other channel, or shared with it, can be one that the channel already has.

A concrete fault makes this clear. Suppose the module computed the first channel correctly and then copied that output into the second. With `x` on both channels, `a` and `b` would both equal `reference` and the test would pass. If the second channel instead carries a different signal with its own mono result, `lateReference`, the copy leaves `reference` in that buffer and the comparison fails. A gain or detector shared between the channels could hide behind equal inputs in the same way.

I therefore want a second signal that differs in timing as well as level. `burst` suits this: its tone starts at sample 2205, after a silence, whereas `x` is the signal already in use. I render `late` alone through a fresh module to get its mono result, then run the pair in both orders, so that each signal is heard once on each channel. The equal-input check stays, since it also covers the third buffer, which must come back untouched. An `EXPECT_NE` between the two mono results guards the new comparison: if they were ever equal, the pair would be as blind as the present one.

Exact equality is the right comparison here. The module keeps a separate gain, step, trigger level and colour blend for each channel, so a neighbour has no legitimate way to alter even the last bit. The present check already demands bit equality between the two channel positions. A tolerance would only leave room for a small leak to pass unnoticed.

Output equality says that something leaked, but not what. I also want a direct test of the swell gain: the burst goes to one channel, silence goes to the other, and `m_swell` is read for both afterwards. With 5000 samples the rise can have lasted at most 2795 samples after the tone starts. At the default attack, the gain has then climbed from 0.001 to about 0.0035. A limit of 0.01 therefore leaves margin while still proving a duck. The silent channel must read exactly 1, because silence never reaches the onset threshold. Running this with `hit` at 0 and then at 1 catches a gain that only the first channel drives, as well as one that only the second drives.

The derived values have a smaller version of the same gap. DerivedFactors reads `m_window` from `m_maximum[0]` alone. At 96000 Hz the expected window is 9600 samples. If the second envelope still held the 4410 samples that belong to 44100 Hz, the present line would pass, whereas checking every element of `m_maximum` reports 4410 against 9600.

The trigger delay rows have the opposite blind spot, since they read index 1 of both `m_dryDelay` and `m_detectionDelay`. For the 7 ms row, the second channel's detection delay must be 308 and its dry delay 0. A first channel left with a detection delay of 0 would go unnoticed in that loop. Checking both indices closes this, and adding the channel number to the message tells a reader which line is wrong. The expected numbers in the rows stay as they are, because the trigger delay is one setting for the whole module.

I considered making the stereo check alone do all this work by giving `b` a different signal there. That would lose the equal-input case, and a failure would not say whether the gain, the window or a delay was at fault. Keeping the existing assertions and adding the narrower ones costs a few more renders, but a failure then points to the faulty part. All of this stays within the tests, and the module's own behaviour is not touched. The new expectations should hold for both engines, since the module's state is laid out per channel, but a run on each engine still has to confirm that.

@@ -103,7 +103,9 @@
         // This is exp(-30 / 8.656), the decibel divisor used here. The exact 20 / ln 10 would give
         // 0.0316, well outside the tolerance.
         EXPECT_NEAR(double(k.m_onsetThreshold), 0.0312479, 1e-6);
-        EXPECT_EQ(k.m_maximum[0].m_window, int32_t(fs / 10));
+        // One envelope per channel, both with the same window.
+        for (const auto& maximum : k.m_maximum)
+            EXPECT_EQ(maximum.m_window, int32_t(fs / 10));
     }
     auto m = this->prepared();
     this->bench.setFloat(*m, fx_auto_swellIds::kSensitivity, 10.0f);
@@ -129,8 +131,10 @@
     // back to 0.
     for (const Row& r : {Row{-7, 308, 0}, Row{7, 0, 308}, Row{0, 0, 0}, Row{-1e30f, 882, 0}}) {
         this->bench.setFloat(*m, fx_auto_swellIds::kTriggerDelay, r.ms);
-        EXPECT_EQ(k.m_dryDelay[1].m_length, r.dry) << r.ms;
-        EXPECT_EQ(k.m_detectionDelay[1].m_length, r.detection) << r.ms;
+        for (int ch : {0, 1}) {
+            EXPECT_EQ(k.m_dryDelay[ch].m_length, r.dry) << r.ms << " on channel " << ch;
+            EXPECT_EQ(k.m_detectionDelay[ch].m_length, r.detection) << r.ms << " on channel " << ch;
+        }
     }
     // Below the onset threshold the output is the dry signal 308 samples
     // late, with the 0.0001 share of the (neutral) colour filter.
@@ -185,6 +189,24 @@
     EXPECT_NEAR(double(back - floor), rise, 3);
 }
 
+TYPED_TEST(AutoSwell, AnOnsetDucksItsOwnChannelOnly)
+{
+    // The tone starts at sample 2205, so at the end of 5000 samples the rise has lasted at most
+    // 2795 of them and has brought the gain from 0.001 to about 0.0035.
+    const std::vector<double> x = burst(5000, 44100);
+    for (int hit : {0, 1}) {
+        SCOPED_TRACE(hit);
+        auto m = this->prepared();
+        auto& k = this->kind(*m);
+        std::vector<double> ch[2] = {x, x};
+        ch[1 - hit].assign(x.size(), 0.0);
+        this->bench.renderStereo(*m, ch[0], ch[1], 256);
+        EXPECT_LT(double(k.m_swell[hit]), 0.01);
+        // Silence never reaches the onset threshold, so this gain must not have moved at all.
+        EXPECT_EQ(double(k.m_swell[1 - hit]), 1.0);
+    }
+}
+
 // The swell takes the same time at every rate: the float engine's 44.1 kHz
 // and the 64-bit engine's fourfold rate rise from 0.001 back to 1 in the
 // same seconds (0.348 s with the default attack, the 44.1 kHz figure).
@@ -227,6 +249,22 @@
     EXPECT_EQ(b, reference);
     EXPECT_EQ(c, x);
 
+    // Equal inputs cannot show one channel leaking into the other. Two different signals can:
+    // each must come out as it does alone, whichever channel it is on.
+    const std::vector<double> late = burst(x.size(), 44100);
+    auto alone = this->prepared();
+    const std::vector<double> lateReference = this->bench.render(*alone, late, 256);
+    EXPECT_NE(lateReference, reference);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        auto both = this->prepared();
+        a = x;
+        b = late;
+        this->bench.renderStereo(*both, swapped ? b : a, swapped ? a : b, 256);
+        EXPECT_EQ(a, reference);
+        EXPECT_EQ(b, lateReference);
+    }
+
     // The attack is an exponent, so 1e30 would carry 1.0001^(attack + 1) to infinity if it were
     // used unbounded.
     qvxPowerAmpBench::expectFiniteWithBadKnobs(
